When a print fails after the user has chosen a printer and pressed Print, the window says nothing. The print dialog goes away as it does after a good print, and the user finds out at the printer, or from a missing file. Please tell the user in an error message over the window, naming the printer or output file and giving WebKit's reason. The message must not block the window or keep it from closing. A window should show at most one such message, the latest, and it should go away when the print dialog next opens.

In `print()`, the operation gets exactly one signal handler: `on_finished`, connected to "finished". That handler removes the matching `Printing` entry from `printing_` and does nothing else. Its own comment says that WebKit emits "finished" after a failure too, so a failed job and a good one take the same path. The outcome is known to WebKit and is dropped here.

WebKit reports a failure through a separate signal, "failed", which carries a `GError` and comes before "finished". Nothing in `print()` connects to it. The gap therefore sits where the operation is set up, and the repair belongs there, next to the "finished" connection.

Take a user who prints on a printer called Office that has since been removed, where WebKit's error reads, for example, "Printer not found". Under the present lines "failed" has no handler, `on_finished` drops the job, and the user sees nothing. With the new handler, a message box says: The page could not be printed on "Office". WebKit's text stands below it as the secondary text.

The second example is a print to a file. The dialog's settings then probably hold the output URI, say `file:///tmp/page.pdf`. Naming the printer would be of little use here, because the user thinks of the file. I look at `GTK_PRINT_SETTINGS_OUTPUT_URI` first and turn it into a readable path through `GFile`, so the text ends with: to "/tmp/page.pdf". If neither a URI nor a printer name is set, the sentence simply ends after "printed".

The harder question is lifetime. The header says that printing under way goes on in WebKit after a `PrintDialog` is destroyed, and that WebKit holds the operation until the job is sent. A "failed" handler with `this` as its data could therefore run after the object has gone, unless something disconnects it. The `finished` connection is safe because its `SignalConnection` lives in the `Printing` entry and goes with the list.

I could add a second `SignalConnection` to `Printing` and a static member for the handler, but that means changing the class for something only this source file needs. Instead, the handler gets its own small heap record, which is freed by the closure's destroy notify. The record holds a `weak_ptr` to `alive_`, the same token that `print()` already uses to detect that WebKit's nested loop destroyed the object.

The token is enough to protect the borrowed pointers as well. The header states that the window holding `parent` and `view` destroys the `PrintDialog` first. So if `alive_` has not expired, both pointers are still good, and if it has expired, the handler returns before touching either. A failure reported after the window has closed stays silent, which is right, since no window is left to show it over.

The failure may also arrive while `webkit_print_operation_print` is still running its main loop for the printer lookup. In that case the insensitive print dialog is still up when the message appears. That does no harm: the handler only creates and shows a widget and puts it in the place of any earlier message, runs no loop of its own, and changes no member of `PrintDialog`. The steps after the lookup go on as they do now.

I do not want `gtk_dialog_run` for the message. The header explains why the print dialog avoids it: it nests a main loop and puts a grab over every window of the application. A modal message would bring back part of that problem. So the message is not modal, it is destroyed with its parent window, and its "response" signal takes it away.

A message that is not modal can be left standing, which raises the question of several at once. Two failed jobs should not stack two boxes, and an old failure should not stand beside a new print dialog as if it were about that print. I keep the current message as object data on the view. Setting a new one destroys the old one, and `open()` clears it.

I use the view rather than the parent because the view is the page being printed, and the message then cannot outlive the pointer its response handler uses. If the view is finalized, its data goes, and the destroy notify takes the message with it. The data holds a full reference, so if the parent has already destroyed the message, the later `gtk_widget_destroy` still acts on a valid object.

In `open()`, the clearing goes right after `hold_off_.opened(now)`, below the check that returns `print_held_error`. A print refused by the hold-off shows no dialog, so it has no reason to take away a message the user may still be reading. For a print that does open the dialog, the message disappears before the new operation is created. The status that `open()` returns is unchanged in both cases.

The message text is passed through a "%s" format, as is WebKit's error text, because a printer name or a path may contain a percent sign. The comment in `on_finished` is still true, but I extend it to say that the failure has been reported by then, so that nobody later adds a second report there.

A test should emit "failed" on an operation, or print to a target that cannot be written, and check that exactly one message dialog stands over the window with the printer or path in its text. It should then check that a second failure replaces the first message, that opening the print dialog removes it, and that a failure after the window is destroyed shows nothing. Any existing test that makes a print fail and counts toplevel windows still has to be checked, since it would now meet one more.

@@ -1,12 +1,15 @@
 #include "shell/gtk/print_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gtk_backend_options.h"
 
 namespace shell::gtk {
 
+using support::glib::GCharPtr;
 using support::glib::GObjectPtr;
 using support::glib::SignalConnection;
 
@@ -20,6 +23,62 @@
     GTK_PRINT_CAPABILITY_SCALE);
 
 PrintDialog& self_of(gpointer data) { return *static_cast<PrintDialog*>(data); }
+
+// The view's object data that holds the message of its last failed print, while that message shows.
+constexpr char kFailureMessageKey[] = "shell-print-failure-message";
+
+// What the message of a failed print is made from. The operation's "failed" handler owns it.
+struct FailureReport {
+    GtkWindow* parent;
+    WebKitWebView* view;
+    // Expired once the PrintDialog is gone: the window and the view may then be gone too.
+    std::weak_ptr<const bool> owner;
+    std::string target;
+};
+
+// Where the print was to go, as the end of the message's sentence: the file of a print to a file, else the
+// printer; empty when the settings name neither.
+std::string failure_target(GtkPrintSettings* settings) {
+    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        const GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+        const GCharPtr name(g_file_get_parse_name(file.get()));
+        return std::string(" to \"") + name.get() + "\"";
+    }
+    if (const char* printer = gtk_print_settings_get_printer(settings))
+        return std::string(" on \"") + printer + "\"";
+    return {};
+}
+
+void clear_failure_message(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kFailureMessageKey, nullptr);
+}
+
+// Keeps `message` as the view's one failure message; the one before it, if any, is destroyed.
+void keep_failure_message(WebKitWebView* view, GObjectPtr<GtkWidget> message) {
+    g_object_set_data_full(G_OBJECT(view), kFailureMessageKey, message.release(), [](gpointer kept) {
+        // The parent window may have destroyed it already; the reference held here keeps it valid.
+        const GObjectPtr<GtkWidget> old(static_cast<GtkWidget*>(kept));
+        gtk_widget_destroy(old.get());
+    });
+}
+
+void on_failure_message_response(GtkDialog*, gint, gpointer view) {
+    clear_failure_message(static_cast<WebKitWebView*>(view));
+}
+
+void report_failure(WebKitPrintOperation*, GError* error, gpointer data) {
+    const FailureReport& report = *static_cast<const FailureReport*>(data);
+    if (report.owner.expired()) return;
+    const std::string text = "The page could not be printed" + report.target + ".";
+    // Over its window and gone with it, but not modal, as the print dialog itself.
+    GObjectPtr<GtkWidget> message = GObjectPtr<GtkWidget>::ref(
+        gtk_message_dialog_new(report.parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", text.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message.get()), "%s", error->message);
+    g_signal_connect(message.get(), "response", G_CALLBACK(&on_failure_message_response), report.view);
+    gtk_widget_show(message.get());
+    keep_failure_message(report.view, std::move(message));
+}
 
 }  // namespace
 
@@ -62,6 +121,8 @@
     if (const auto held = hold_off_.held_at(now); held > PrintHoldOff::Clock::duration::zero())
         return support::fail(print_held_error(held));
     hold_off_.opened(now);
+    // The message of an earlier print that failed says nothing about this one.
+    clear_failure_message(view_);
     // A new operation for each dialog: each starts from the system's defaults, not from the last one's
     // choices.
     operation_ = GObjectPtr<WebKitPrintOperation>(webkit_print_operation_new(view_));
@@ -120,6 +181,13 @@
     job.finished = SignalConnection(
         operation.get(),
         g_signal_connect(operation.get(), "finished", G_CALLBACK(&PrintDialog::on_finished), this));
+    // WebKit may report a failure after this object has gone: the handler owns what it needs and sees
+    // through alive_ whether there is still a window to show the message over.
+    g_signal_connect_data(
+        operation.get(), "failed", G_CALLBACK(&report_failure),
+        new FailureReport{parent_, view_, alive_, failure_target(settings.get())},
+        [](gpointer report, GClosure*) { delete static_cast<FailureReport*>(report); },
+        static_cast<GConnectFlags>(0));
 
     // WebKit looks the printer up by that name, running the main loop until every print backend has listed
     // its printers. Until then the dialog stays, taking no further answer: a print asked for meanwhile
@@ -140,7 +208,8 @@
 }
 
 void PrintDialog::on_finished(WebKitPrintOperation* operation, gpointer data) {
-    // WebKit emits this after a failure too, and holds the operation while it does.
+    // WebKit emits this after a failure too, which report_failure has shown by then, and holds the
+    // operation while it does.
     self_of(data).printing_.remove_if(
         [operation](const Printing& job) { return job.operation.get() == operation; });
 }
